The test for a queue search that is never answered and the test for replies switched off each spell out the same sequence to prove that a request gets no reply. State that check once, so the two tests cannot drift apart, and keep what they verify.

Both tests prove silence in the same way. They call program->forget(), send a raw packet, have the enable command 08000100 acknowledged, and then require program->packets().size() to be 1. The packet has to be raw because request waits for a reply, and here none comes. The only real difference between the two copies is the packet. The technique is also not obvious: the follow-up command serves as a marker, and the count of 1 is what shows that nothing else arrived. Someone who changes one copy can easily miss the other or lose the count.

I move the sequence into a private member function, unanswered, which takes the packet as hexadecimal text. It is declared under private rather than private slots, so Qt Test does not run it as a test of its own. The fixture would also be a possible home, but the check only serves these tests, so it stays in this class. The separate program->forget() is unnecessary, because the fixture's acknowledged starts by forgetting everything that has arrived. Nothing can be answered between the send and that call, since the model runs in the test's own thread and needs the event loop.

Take the transport close 0700000064000000 with dsp.replies set to false. Today the acknowledgement is the single packet and the count is 1; through unanswered the count is still 1. If the model did answer, its reply would come first and the count would be 2, which fails in both forms. The same holds for the locate packet that starts with 06000000 63000000. The count must stay alongside acknowledged, because acknowledged compares only firmware messages and would overlook a stray reply to a request.

One detail differs on failure: a failing QVERIFY or QCOMPARE now returns from unanswered and not from the test function, so the remaining lines of the test still run. The test is still marked as failed, and the fixture's request and acknowledged already behave this way. The check that dsp.state is still connected stays in its own test, because it concerns whether the request is carried out and not whether it is answered.

@@ -112,12 +112,8 @@
         QVERIFY(clock.elapsed() >= 250); // a coarse timer
         set("dsp.locate", "never");
         // With never set, request would wait for a reply that does not come, so the locate is sent
-        // raw. The next acknowledged command then shows its own reply as the only packet, with
-        // nothing for the locate.
-        program->forget();
-        QVERIFY(program->send("06000000 63000000" + dspQueue));
-        acknowledged("08000100", "01000000"); // the next thing that comes
-        QCOMPARE(program->packets().size(), 1);
+        // raw.
+        unanswered("06000000 63000000" + dspQueue);
     }
 
     void eachRequestCanBeMadeToFail_data()
@@ -150,10 +146,7 @@
         // unchanged connected state shows. Turning replies back on lets the same request succeed.
         bringUp();
         set("dsp.replies", false);
-        program->forget();
-        QVERIFY(program->send("0700000064000000")); // transport close
-        acknowledged("08000100", "01000000");       // the next thing that comes
-        QCOMPARE(program->packets().size(), 1);
+        unanswered("0700000064000000"); // transport close
         QCOMPARE(text("dsp.state"), QStringLiteral("connected"));
         set("dsp.replies", true);
         request(7, "", done);
@@ -397,6 +390,16 @@
         QVERIFY(problem);
         QVERIFY(problem->contains(QStringLiteral("/nowhere/dsplink")));
     }
+
+private:
+    /// Sends a packet that must get no reply: the acknowledgement of the command after it is the only packet that
+    /// comes. Needs the state "connected".
+    void unanswered(const QByteArray& packet)
+    {
+        QVERIFY(program->send(packet));
+        acknowledged("08000100", "01000000"); // the next thing that comes
+        QCOMPARE(program->packets().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DspModelTest)
